The rules for handling a thread's std::thread handle are scattered through the TThread code. The test for whether a handle can be joined from the calling thread is spelled out separately in the destructor, WaitFor and StopAndWait. Start and Run both lock the park's mutex from outside, because AddRunning and Park rely on the caller to hold it. A later change could easily miss one copy or forget the lock. Please give each rule one home, with the park doing its own locking. Callers should see the same waits, exceptions, messages and return values as today.

Two separate rules about thread_ are repeated here. The first decides when a handle may be joined: it must be joinable, and it must not belong to the calling thread. The second says that a free-on-terminate thread's handle may only be set or moved while the park's mutex is held. Neither rule has a single owner, so a reader has to compare several functions to see that they agree.

The join rule appears in three shapes. WaitFor nests the get_id comparison inside the joinable check and throws when the two ids match. StopAndWait folds both checks into one condition and silently skips the join. The destructor checks only joinable, calls Terminate and joins, so it is nearly StopAndWait but lacks the self check. The differences look deliberate until I work through them, and only the one between throwing and skipping really matters.

The locking rule is weaker still, because it lives in comments. AddRunning and Park are both marked as called with Mutex() held, and Mutex() hands the raw mutex to whoever asks. Start takes the lock, registers the thread and assigns thread_; Run takes the same lock before it parks the handle. Nothing in the signatures stops a future caller from calling Park without the lock, and the compiler would accept it without a word.

For the join rule I want one small function in the anonymous namespace, JoinFromOutside, which takes the std::thread by reference. It returns true when there is nothing to join or when the join is done, and false when the handle belongs to the calling thread. The bool lets WaitFor turn the self case into its exception while StopAndWait ignores it. A private member of TThread would also work, but it would need a declaration in the header, and a free function over std::thread does not need access to the class.

Take a thread that sets its return value to 7 and is waited for from the main thread. Today WaitFor finds thread_ joinable, sees two different ids, joins and returns 7. With the helper, the same checks run in the same order, the join happens inside it, it returns true, nothing is thrown and WaitFor returns 7. If Execute calls WaitFor on its own object instead, the ids match. Today that throws "A thread cannot wait for itself"; with the helper the result is false and WaitFor throws the same Exception with the same text.

The destructor can then simply call StopAndWait. For an object whose thread was never started, or was already joined, this sets terminated_ where the present code leaves it alone, but the object is going away and the flag has no further use. For a running thread the order stays Terminate first, then join. Derived classes such as TDelThread already call StopAndWait in their own destructors, so the base destructor usually finds nothing left to join.

One corner needs care: a thread that destroys its own object while thread_ still holds its handle. Today the join on itself should fail with a std::system_error, which cannot leave a destructor and so ends in std::terminate. With StopAndWait the join is skipped, and then the std::thread member is destroyed while joinable, which also calls std::terminate. That is a programming error in both forms and the process ends either way, so I accept the different route. A free-on-terminate object is not affected, because Run moves the handle out before delete this.

For the locking rule I want ThreadPark to offer whole operations instead of its mutex. A Launch member does what Start does now for a self-freeing thread: it reaps, takes the lock, inserts the pointer into running_ and assigns the new std::thread to the handle. Reap has to come before the lock, because it locks the same non-recursive mutex and also joins threads, which should not happen while others are waiting to park. With Launch and Park both locking for themselves, Mutex() and AddRunning have no purpose left.

The delicate part is the signature of Park. It currently takes the std::thread by value, and that is safe only because Run already holds the lock when std::move(thread_) builds the parameter. If I moved the lock into Park and kept the by-value parameter, the move would happen before the lock is taken. A very short Execute could then read thread_ while Start is still assigning it, which is a data race and could park an empty handle. So Park has to take the handle by reference and move from it after locking, and a comment should say why.

Lifetime needs the same attention on the starting side. As soon as Launch releases the lock, the new thread may park its handle and delete the TThread. Launch therefore must not touch the handle or the object after the assignment, and Start must do nothing after Launch returns. Both hold, since the assignment is the last statement before the lock_guard is released, and that guard refers to the park's mutex and not to anything in TThread. If std::thread's constructor throws, the pointer stays in running_ exactly as it does now; I keep the insert before the construction so that this failure path does not change within a refactor.

I considered merging the two kinds of start completely, sending joinable threads through the park as well. That would make them pay for a lock and a reap they have no need of, and the park would track objects that it does not manage. A plain if and else in Start, with the ordinary std::thread assignment in one branch, says clearly that only self-freeing threads involve the park. Template parameter Body lets Start pass its lambda straight to std::thread without a std::function in between.

The existing tests already wait for a result of 7, expect an Exception from a second Start and poll until self-freeing threads are done, and all of that should hold without changes. Two further cases would be worth pinning down. One calls WaitFor from inside Execute and checks that the exception arrives with its present message. The other starts many free-on-terminate threads with an almost empty Execute in quick succession, because that is where a handle moved outside the lock would most likely show, especially under a thread sanitizer.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Joins the thread, if there is one to join. Returns false, without waiting, when it is the
+// calling thread, which cannot wait for itself.
+bool JoinFromOutside(std::thread& thread) {
+  if (!thread.joinable()) return true;
+  if (thread.get_id() == std::this_thread::get_id()) return false;
+  thread.join();
+  return true;
+}
+
+// Keeps track of the free-on-terminate threads from their launch until their handles are joined.
+// The mutex stays inside: Launch and Park take it themselves, so a caller never has to hold it.
 class ThreadPark {
  public:
   static ThreadPark& Instance() {
@@ -23,13 +34,21 @@
     return park;
   }
 
-  std::mutex& Mutex() { return mutex_; }
+  // Joins what is parked, then starts a thread that will park itself. The new thread parks its
+  // handle under the lock held here, so it cannot do so before the handle is set. Once the lock
+  // is released the new thread may delete its TThread, so nothing may touch it after that.
+  template <typename Body>
+  void Launch(TThread* thread, std::thread& handle, Body body) {
+    Reap();
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.insert(thread);
+    handle = std::thread(std::move(body));
+  }
 
-  // Called with Mutex() held, from Start, for a thread that will park itself.
-  void AddRunning(TThread* thread) { running_.insert(thread); }
-
-  // Called with Mutex() held, by the ending thread.
-  void Park(TThread* thread, std::thread handle) {
+  // Called by the ending thread. The handle comes by reference because it must be moved from
+  // only under the lock: until then Launch may still be setting it.
+  void Park(TThread* thread, std::thread& handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
     parked_.push_back(std::move(handle));
     running_.erase(thread);
     changed_.notify_all();
@@ -64,25 +83,15 @@
 
 }  // namespace
 
-TThread::~TThread() {
-  if (thread_.joinable()) {
-    Terminate();
-    thread_.join();
-  }
-}
+TThread::~TThread() { StopAndWait(); }
 
 void TThread::Start() {
   if (started_.exchange(true)) throw Exception("Thread already started");
-  if (!freeOnTerminate_) {
+  if (freeOnTerminate_) {
+    ThreadPark::Instance().Launch(this, thread_, [this] { Run(true); });
+  } else {
     thread_ = std::thread([this] { Run(false); });
-    return;
   }
-  ThreadPark& park = ThreadPark::Instance();
-  park.Reap();
-  // The new thread parks its handle under this lock, so it cannot do so before thread_ is set.
-  std::lock_guard<std::mutex> lock(park.Mutex());
-  park.AddRunning(this);
-  thread_ = std::thread([this] { Run(true); });
 }
 
 void TThread::Run(bool freeSelf) {
@@ -97,27 +106,19 @@
   }
   finished_ = true;
   if (!freeSelf) return;
-  ThreadPark& park = ThreadPark::Instance();
-  {
-    std::lock_guard<std::mutex> lock(park.Mutex());
-    park.Park(this, std::move(thread_));
-  }
+  ThreadPark::Instance().Park(this, thread_);
   delete this;
 }
 
 int TThread::WaitFor() {
   if (freeOnTerminate_) throw Exception("Cannot wait for a thread that frees itself");
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id())
-      throw Exception("A thread cannot wait for itself");
-    thread_.join();
-  }
+  if (!JoinFromOutside(thread_)) throw Exception("A thread cannot wait for itself");
   return returnValue_;
 }
 
 void TThread::StopAndWait() {
   Terminate();
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  JoinFromOutside(thread_);  // a thread that stops itself does not wait
 }
 
 std::string TThread::FatalException() const {
